When `--layer` is not given, the import takes the first layer of each input. If that layer lacks the needed fields or has no geometry, the error describes only that layer. It never says that the input holds other layers, so a user whose cells are in the second layer of a GeoPackage is led to try `--fields`, `--label-field` or `--corners` instead. Those field and geometry errors should also name the input's other layers and point to `--layer`. With a single layer, or when `--layer` was given, the messages should read as they do today.

The `layer` option is documented as "empty: the first", so without `--layer` the user has not chosen the layer that gets checked. Every check after that treats the layer as if it had been chosen on purpose. When a field is missing, the error lists the fields of that one layer. When the geometry is missing, the error gives advice about CSV columns and `--corners`. Neither mentions that the dataset may hold more layers, which is the likely cause when a GeoPackage or a geodatabase starts with an unrelated table.

The information is already at hand, because the branch for an unknown `--layer` name walks `in.dataset->GetLayers()` and prints every name. The user therefore sees the layer names only after guessing one wrongly. I want the same list to appear when the default layer turns out to be unsuitable.

Another way would be to search the dataset for the first layer that has the fields. I decide against it, because it would change which layer gets imported and would contradict the documented meaning of an empty `layer`. It could also quietly pick one of two plausible layers, such as sections and quarters. Naming the others leaves the choice with the user and changes no import that succeeds today.

I move the joining loop into `LayerList`, which leaves out `in.layer`. In the unknown-name branch `in.layer` is null, since `GetLayerByName` has just returned null, so nothing is left out and that message keeps its text. `OtherLayers` builds on it and returns the end of a sentence: empty when `--layer` was given, empty when there is no other layer, and otherwise the names behind a mention of `--layer`. Because it returns an empty string in the quiet cases, each throw can append it without a condition of its own.

Five errors need the ending: a field named for a part that is not there, a required part that is not found, a missing label field, a missing corner field, and a layer without geometry. In each of them a different layer could be the answer. I leave errors about a CRS alone, because a missing CRS is normally settled by stating one, and a list of layers would distract from that.

Take a GeoPackage whose first layer `roads` has the fields NAME and CLASS and whose second layer is `sections`, imported with the preset and no `--layer`. Today the error ends with "(it has: NAME, CLASS); name the fields with --fields or give --label-field". With the new lines it goes on with "; other layers to choose with --layer: sections". If the same file is imported with `--layer roads`, `OtherLayers` returns an empty string and the error ends at `--label-field` as before. For `--layer section`, a misspelling, the list in brackets is still "roads, sections".

The comparison `l != in.layer` relies on the dataset handing out the same `OGRLayer` pointer each time it is asked for a layer. That should hold, since the dataset owns its layers. The list is not shortened, so a geodatabase with many layers gives a long message, but the unknown-name error already accepts that. I also do not claim that the other layers would work: the wording only says that they can be chosen. With several inputs, `--layer` applies to each of them, so a user may have to import files with different layer names separately.

A test should use a two-layer dataset whose first layer lacks the fields, and check that the error names the second layer and `--layer`. It should then repeat the import with `--layer` set to the first layer, and with a dataset of one layer, and check that the ending is absent in both. A case where the first layer has the name fields but no geometry would cover the geometry error, and a wrong `--layer` name should still list every layer in order.

@@ -30,6 +30,23 @@
   for (int i = 0; i < defn->GetFieldCount(); ++i)
     list += std::string(i ? ", " : "") + defn->GetFieldDefn(i)->GetNameRef();
   return list.empty() ? "(none)" : list;
+}
+
+// Used only in error messages: the names of the input's layers joined by commas, without the one
+// picked (while none is picked, every one).
+std::string LayerList(const ImportInput& in) {
+  std::string list;
+  for (OGRLayer* l : in.dataset->GetLayers())
+    if (l != in.layer) list += std::string(list.empty() ? "" : ", ") + l->GetName();
+  return list;
+}
+
+// The end of an error about a layer that was taken for being the first: the others --layer could
+// pick. Empty when --layer was given or the input has no other layer.
+std::string OtherLayers(const ImportOptions& options, const ImportInput& in) {
+  if (!options.layer.empty()) return "";
+  const std::string list = LayerList(in);
+  return list.empty() ? "" : "; other layers to choose with --layer: " + list;
 }
 
 // The extension is lower-cased first, so "DATA.CSV" counts as a CSV.
@@ -71,10 +88,9 @@
   if (!options.layer.empty()) {
     in.layer = in.dataset->GetLayerByName(options.layer.c_str());
     if (in.layer == nullptr) {
-      std::string names;
-      // Every layer's name is listed so the error shows what --layer could have been.
-      for (OGRLayer* l : in.dataset->GetLayers()) names += std::string(names.empty() ? "" : ", ") + l->GetName();
-      throw Error("'" + in.path + "' has no layer '" + options.layer + "' (it has: " + names + ")");
+      // Every layer's name is listed (in.layer is null here) so the error shows what --layer could
+      // have been.
+      throw Error("'" + in.path + "' has no layer '" + options.layer + "' (it has: " + LayerList(in) + ")");
     }
   } else {
     if (in.dataset->GetLayerCount() < 1) throw Error("'" + in.path + "' holds no layer");
@@ -106,7 +122,7 @@
       in.parts[i] = defn->GetFieldIndex(names[i]->c_str());
       if (in.parts[i] < 0)
         throw Error(where + " has no field '" + *names[i] + "' for the " + kPartNames[i] +
-                    " (it has: " + FieldList(in.layer) + ")");
+                    " (it has: " + FieldList(in.layer) + ")" + OtherLayers(options, in));
     }
   }
   // Section, quarter and LSD may be absent; meridian, range and township must be found by either
@@ -116,7 +132,8 @@
       throw Error(where + " has no " + kPartNames[i] + " field" +
                   (options.usePreset ? " of the ATS preset (MER, RGE, TWP, SEC, QS, LS)" : "") +
                   " (it has: " + FieldList(in.layer) +
-                  "); name the fields with --fields or give --label-field");
+                  "); name the fields with --fields or give --label-field" +
+                  OtherLayers(options, in));
 }
 
 // The fields that name a cell: its description, or its parts.
@@ -125,7 +142,8 @@
   if (!options.labelField.empty()) {
     in.labelField = in.layer->GetLayerDefn()->GetFieldIndex(options.labelField.c_str());
     if (in.labelField < 0)
-      throw Error(where + " has no field '" + options.labelField + "' (it has: " + FieldList(in.layer) + ")");
+      throw Error(where + " has no field '" + options.labelField +
+                  "' (it has: " + FieldList(in.layer) + ")" + OtherLayers(options, in));
   } else {
     FindPartFields(options, in, where);
   }
@@ -141,7 +159,7 @@
     in.corners[i] = defn->GetFieldIndex(options.cornerFields[i].c_str());
     if (in.corners[i] < 0)
       throw Error(where + " has no corner field '" + options.cornerFields[i] +
-                  "' (it has: " + FieldList(in.layer) + ")");
+                  "' (it has: " + FieldList(in.layer) + ")" + OtherLayers(options, in));
   }
   const OGRSpatialReference* layerSrs = in.layer->GetSpatialRef();
   // --corner-crs comes before --crs, which comes before the CRS the layer declares.
@@ -158,7 +176,8 @@
   // coordinate columns.
   if (in.layer->GetGeomType() == wkbNone || in.layer->GetLayerDefn()->GetGeomFieldCount() == 0)
     throw Error(where + " has no geometry (a CSV needs X and Y or lon and lat columns; a corner "
-                        "table needs --corners)");
+                        "table needs --corners)" +
+                OtherLayers(options, in));
   const OGRSpatialReference* layerSrs = in.layer->GetSpatialRef();
   // --crs overrides the layer's declared CRS, so a wrongly declared layer can be corrected.
   if (!options.crs.empty()) ReadCrs(options.crs, "--crs", in.srs);
